The timer rules share one running wait during a walk, and each rule may only lower it. The direct rule tests always start from no wait at all, so a rule that simply overwrote the shared wait would still pass them. Please cover the idle stop, the pending expiry and the retry of a failed instance when a nearer or a farther timer is already armed. Also cover walks in which either instance, or the self test, holds the nearest timer. Otherwise the timer thread could sleep past a deadline unnoticed.

The contract I want to pin down is in the timer header: the wait is the thread's running minimum of the time until the next armed timer, and each routine only lowers it. The fixture's `apply` helper repeats the second half of that in its comment, "The rules only lower the wait". But it then sets `waitMs` to `LB_WAIT_NONE` before each call, and its signature gives a test no way to choose another start.

`LB_WAIT_NONE` is the largest `uint64_t`, and that start hides the difference between two implementations. A rule that compares its distance with the current wait and stores the smaller one gives the deadline's distance. A rule that stores its distance unconditionally gives exactly the same value. The helper's comment states the property, but no call through the helper can contradict it.

The consequence in production would be a late timer. If one instance arms 5000 ms and the next one overwrites that with 30000 ms, the timer thread probably sleeps the longer time, and the first instance's stop or retry happens late. Nothing crashes and no count goes wrong, so the returned wait is the natural place to notice it.

The smallest useful step is a third parameter on `apply`, `armedMs`, with `LB_WAIT_NONE` as its default. Existing calls with one or two arguments keep their meaning, because the default is the value that the helper uses today. The parameter stands for the timer that an earlier instance of the walk has armed. A second helper next to `apply` would duplicate the call to `lbConnInstApplyTimers` for no gain.

For the idle stop, the table in `ARunningInstanceStopsWhenAskedOrWhenIdlePastItsLimit` is the right home, since each row already names its expected wait. I give `Row` a last member `armed` with a default initializer of `LB_WAIT_NONE`. The present rows can then stay as they are written, and only rows about an armed wait carry the extra value. The comment on `wait` has to change too, because that member can now also hold the armed wait.

Take the case of an idle deadline 5000 ms ahead. Today the call starts from the maximum and leaves a wait of at most 5000 ms, whichever way the rule stores it. With a start of 2000, a correct rule leaves exactly 2000, while an overwriting rule leaves a value near 5000 and fails the row. With a start of 20000, a correct rule leaves about 5000, and a rule that ignored its own deadline would leave 20000.

I want both directions for the requested stop and for the idle stop, because a rule could be wrong in either one. I also want rows where nothing is armed: a requested stop whose deadline has passed, an idle stop past its limit, a passed deadline with a current client, and no deadline at all. Each of these starts from 2000 and has to hand 2000 back. This shows that a stop decision does not reset the wait for the instances that follow.

The check after the call needs a small change as well. At present it compares exactly only when the expected wait is `LB_WAIT_NONE`, and otherwise allows for the clock through `expectWait`. A preserved wait does not depend on the clock, so it should come back to the millisecond. I therefore compare exactly whenever `row.wait` equals `row.armed`. For the present rows that expect no timer, both members are `LB_WAIT_NONE`, so their check is as strict as before.

The pending expiry needs the same two directions. In that test one deadline 20000 ms ahead stays after the first call, so further calls on the same instance are natural. From 40000 the wait has to come down to about 20000, and from 5000 it has to stay at 5000. Today the test stops after the call that starts from none. I also repeat the count of stamps and the pending clients of the instance, the machine and the cluster, since reading a deadline that is still ahead must take no client off.

The retry of a failed instance is the third rule that arms a timer. With `retryAt` 60000 ms ahead, a start of 90000 has to become about 60000 and a start of 5000 has to stay 5000. I put these calls before the existing check that the state is still `LB_INST_FAILED`. That check then also covers the extra calls, and the clock advance further on still finds the retry time where it was set.

Direct calls prove the rules, but the minimum matters in `lbTimerWalk`, which carries the wait across instances. I do not want the test to depend on the order in which the walk visits `bridge` and `multi`. So the walk case runs twice, with 5000 and 30000 swapped between the two instances. Whatever fixed order the walk uses, one of the rounds meets the nearer timer first and the farther one second, and both rounds have to return about 5000.

In each round the idle deadline of `bridge` competes first with a pending stamp of `multi` and then with its retry time, so all three kinds of timer appear in a walk. `stamps` allocates from the pool, so the stamp array is given back with `freeStamps` before the instance is turned into a failed one. The state, the retry time and the client count are reset as well, which keeps the second round independent of the first.

The self test is another source for the same wait, because the header says that the walk returns the time until the nearest armed timer. I set the next reset 10000 ms ahead and name a second peer as its target. An idle deadline at 30000 has to leave about 10000, and one at 5000 has to give about 5000. No reset is due in either walk, so this case only looks at the wait.

The remaining risk is the clock, which can move on between setting a deadline and reading the wait. `expectWait` already tolerates that, and I keep every competing value well clear of the expected one. The closest pair is a start of 2000 against a deadline at 5000, which leaves three seconds of room before the result would change. All expected values follow from the header's contract, so the timer code should need no change.

@@ -64,11 +64,13 @@
     processor.hatcherCallbacks = nullptr;
     LbModelTest::TearDown();
   }
-  // The wait a rule leaves, from none.
-  uint64_t apply(LbConnInst* instance, bool* stop = nullptr) {
+  // The wait a rule leaves, from none or from the one that armedMs gives.
+  uint64_t apply(LbConnInst* instance, bool* stop = nullptr, uint64_t armedMs = LB_WAIT_NONE) {
     // The rules only lower the wait. Starting from the largest value means that whatever comes
-    // back was armed by this one call, and an unchanged value means no timer was armed.
-    uint64_t waitMs = LB_WAIT_NONE;
+    // back was armed by this one call, and an unchanged value means no timer was armed. In a walk
+    // a later instance starts from what an earlier one armed, and armedMs plays that earlier
+    // timer: a nearer one has to come back as it went in, a farther one has to give way.
+    uint64_t waitMs = armedMs;
     bool stopped = lbConnInstApplyTimers(&processor, cluster, instance, &waitMs);
     if (stop) *stop = stopped;
     return waitMs;
@@ -132,7 +134,8 @@
     int32_t current, pending;
     uint32_t idleLimit;
     bool stops;
-    uint64_t wait;  // LB_WAIT_NONE, or the deadline's distance
+    uint64_t wait;  // the armed wait when the call leaves it alone, or the deadline's distance
+    uint64_t armed = LB_WAIT_NONE;  // the wait that the call starts from
   } rows[] = {
       {"asked, past, with clients", 1, kPast, 2, 1, 60000, true, LB_WAIT_NONE},
       {"asked, no deadline", 1, kNone, 0, 0, 60000, true, LB_WAIT_NONE},
@@ -143,6 +146,16 @@
       {"past, a pending client", 0, kPast, 0, 1, 60000, false, LB_WAIT_NONE},
       {"past, no idle limit", 0, kPast, 0, 0, 0xFFFFFFFFu, false, LB_WAIT_NONE},
       {"no deadline", 0, kNone, 0, 0, 60000, false, LB_WAIT_NONE},
+      // The same rules from a wait that is armed already: 2000 is nearer than the deadline ahead,
+      // 20000 is farther. A row that arms no timer keeps the wait it was given.
+      {"asked, ahead, a nearer wait", 1, kAhead, 0, 0, 60000, false, 2000, 2000},
+      {"asked, ahead, a farther wait", 1, kAhead, 0, 0, 60000, false, kAhead, 20000},
+      {"idle, limit ahead, a nearer wait", 0, kAhead, 0, 0, 60000, false, 2000, 2000},
+      {"idle, limit ahead, a farther wait", 0, kAhead, 0, 0, 60000, false, kAhead, 20000},
+      {"asked, past, an armed wait", 1, kPast, 2, 1, 60000, true, 2000, 2000},
+      {"idle past its limit, an armed wait", 0, kPast, 0, 0, 60000, true, 2000, 2000},
+      {"past, a current client, an armed wait", 0, kPast, 1, 0, 60000, false, 2000, 2000},
+      {"no deadline, an armed wait", 0, kNone, 0, 0, 60000, false, 2000, 2000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -156,13 +169,15 @@
     bridge->pendingClients = row.pending;
     server->idleTimeoutMs = row.idleLimit;
     bool stops = false;
-    uint64_t waitMs = apply(bridge, &stops);
+    uint64_t waitMs = apply(bridge, &stops, row.armed);
     EXPECT_EQ(stops, row.stops);
     // The rule itself moves the state to stopping. The shutdown is left to the caller once the
     // instance is unlocked, and as this test never makes that call, the state can be read here.
     EXPECT_EQ(bridge->state, uint32_t(row.stops ? LB_INST_STOPPING : LB_INST_RUNNING));
-    if (row.wait == LB_WAIT_NONE)
-      EXPECT_EQ(waitMs, LB_WAIT_NONE);
+    // A wait that the call leaves alone comes back to the millisecond. Only one that the call
+    // armed depends on the clock.
+    if (row.wait == row.armed)
+      EXPECT_EQ(waitMs, row.armed);
     else
       expectWait(waitMs, row.wait);
   }
@@ -219,6 +234,14 @@
   EXPECT_EQ(machine->pendingClients, 1);
   EXPECT_EQ(cluster->pendingClients.get(), 1);
   expectWait(waitMs, 20000);
+  // The deadline that stays replaces a farther wait and leaves a nearer one alone. As it is still
+  // ahead, reading it again takes no further client off.
+  expectWait(apply(multi, nullptr, 40000), 20000);
+  EXPECT_EQ(apply(multi, nullptr, 5000), 5000u);
+  EXPECT_EQ(multi->pendingStampCount, 1u);
+  EXPECT_EQ(multi->pendingClients, 1);
+  EXPECT_EQ(machine->pendingClients, 1);
+  EXPECT_EQ(cluster->pendingClients.get(), 1);
   freeStamps(multi);
 }
 
@@ -255,6 +278,9 @@
   bridge->state = LB_INST_FAILED;
   bridge->retryAt = lbNowMs() + 60000;
   expectWait(apply(bridge), 60000);
+  // The retry time lowers a wait of 90000 to its own distance and leaves one of 5000 as it is.
+  expectWait(apply(bridge, nullptr, 90000), 60000);
+  EXPECT_EQ(apply(bridge, nullptr, 5000), 5000u);
   EXPECT_EQ(bridge->state, uint32_t(LB_INST_FAILED));
   // One millisecond past the retry time of 60000, so the next call finds it passed.
   kernel.advanceClock(60001);
@@ -406,6 +432,48 @@
   remote->remote = nullptr;
 }
 
+// The two instances take turns with the nearer timer. Whatever order the walk visits them in, the
+// farther timer comes second in one of the rounds and must not raise the wait again.
+TEST_F(TimerWalkTest, AFartherTimerOfAnotherInstanceLeavesTheWaitAlone) {
+  for (bool bridgeNearer : {true, false}) {
+    SCOPED_TRACE(bridgeNearer ? "Bridge nearer" : "MultiBridge nearer");
+    const uint64_t bridgeMs = bridgeNearer ? 5000 : 30000;
+    const uint64_t multiMs = bridgeNearer ? 30000 : 5000;
+    const uint64_t now = lbNowMs();
+    // The idle stop of one instance against the pending client of the other.
+    bridge->idleDeadline = now + bridgeMs;
+    stamps(multi, {now + multiMs});
+    multi->pendingClients = 1;
+    expectWait(walk(), 5000);
+    EXPECT_EQ(multi->pendingStampCount, 1u);
+    EXPECT_EQ(multi->pendingClients, 1);
+    freeStamps(multi);
+    multi->pendingClients = 0;
+    // The same idle stop against the retry of a failed instance.
+    multi->state = LB_INST_FAILED;
+    multi->retryAt = now + multiMs;
+    expectWait(walk(), 5000);
+    EXPECT_EQ(bridge->state, uint32_t(LB_INST_RUNNING));
+    EXPECT_EQ(multi->state, uint32_t(LB_INST_FAILED));
+    multi->state = LB_INST_RUNNING;
+    multi->retryAt = 0;
+  }
+  bridge->idleDeadline = 0;
+}
+
+TEST_F(TimerWalkTest, TheSelfTestSharesTheWaitWithTheInstanceTimers) {
+  LbMachine* other = model().machine(u"h2");
+  model().peer(cluster, other, model().host(u"HT2", u"Hatcher 2", other));
+  LbSelfTest second{true, 1, 10000};
+  // The reset is not due in either walk, so only its distance counts.
+  nextReset = lbNowMs() + 10000;
+  bridge->idleDeadline = lbNowMs() + 30000;
+  expectWait(walk(second), 10000);
+  bridge->idleDeadline = lbNowMs() + 5000;
+  expectWait(walk(second), 5000);
+  bridge->idleDeadline = 0;
+}
+
 // A child looks at its parent once every health round less the look's own bound (at least every
 // 5 s), so that a parent that hangs is lost within a round; other peers once a minute.
 TEST_F(TimerWalkTest, AParentIsLookedAtSoonerThanOtherPeers) {
